When reading standard input fails, kelp-infodriver treats the failure as a normal end of input: it says nothing and runs a half-received line as a command. Its startup error also blames window creation when only setting the title failed, and names no device. A read failure should be reported with its cause and the unfinished line dropped. Startup errors should say which step failed and for which device.

The handler for standard input retries later on EINTR and EAGAIN, and then sends everything else with `n <= 0` down one path. That path is written for end of input: it disables the notifier and calls `lines.finish(onLine)`, which passes any text still lacking its newline to the stand-in as a command. A `read` that returns -1 with EIO or EISDIR takes the same path, so the operator sees no sign that commands have stopped working, and `errno` is lost.

Running the leftover text is right at a real end of input, where the last line may simply lack a newline. After a failure, nobody knows whether the line was complete. Suppose a writer means to send a slot value of 1234 and the failure comes after the digits 12: today the shortened command runs and could store the wrong value. So I want a separate branch for `n < 0` that reports the cause, disables the notifier and returns without calling `finish`. The `n == 0` branch keeps its present behaviour. The notifier has to be disabled in the error branch too, because a descriptor that keeps failing would probably stay readable and repeat the message endlessly. I don't want to quit the process on a read failure: the existing comment says the program keeps serving clients once input ends, and losing the command channel is no reason to drop them. The message therefore says that clients are still served.

The startup check has a similar fault. It joins `!link.window` and a failed `setWindowText` with `||`, and prints "cannot create the window on the message bus" for both. When the title is what failed, the window does exist, so the text is wrong. `setWindowText` returns false only for a handle that is no window of this process, so this case should be rare, but that makes a misleading message worse for whoever has to chase it. Several of these programs may run at once, one per device, and the text doesn't say which one failed. I split the check into two, each with its own message and `options.device`. The wording of the creation message stays as the start of the new one, so anything matching that phrase still finds it, and both failures still return 1.

For device 5, a failed creation now prints the old sentence followed by "for device 5", while a failed title prints that the title of the window for device 5 cannot be set. With a directory as standard input, `read` gives EISDIR: the present code goes quiet, while the new code prints "cannot read standard input: Is a directory" and carries on.

In the read branch, `std::strerror(errno)` has to be evaluated before `setEnabled`, since a Qt call may change `errno`, so the report comes first. `std::strerror` needs `<cstring>`. A test should start the program with a directory as standard input and check that exactly one such line appears on stderr and that the process still answers a client. A second test should pipe in a final command without a newline, close the pipe, and check that the command still runs and stderr stays empty.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,9 +94,18 @@
                 return static_cast<platform::LRESULT>(*r);
             return platform::defWindowProc(hwnd, msg, wParam, lParam);
         });
+    if (!link.window) {
+        std::fprintf(stderr,
+                     "kelp-infodriver: cannot create the window on the message bus for device %d\n",
+                     options.device);
+        return 1;
+    }
     // Tools find the stand-in of a device by its title (standin::findStandIn).
-    if (!link.window || !platform::setWindowText(link.window, std::to_string(options.device))) {
-        std::fprintf(stderr, "kelp-infodriver: cannot create the window on the message bus\n");
+    if (!platform::setWindowText(link.window, std::to_string(options.device))) {
+        std::fprintf(stderr,
+                     "kelp-infodriver: cannot set the title of the window for device %d, by which "
+                     "tools find it\n",
+                     options.device);
         return 1;
     }
     link.publishHandled(standIn);
@@ -120,7 +130,17 @@
         ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
-        if (n <= 0) {
+        if (n < 0) {
+            // Not an end of input: the pending line may be cut short, so it is not run. Clients
+            // are served on, as after the end of input.
+            std::fprintf(stderr,
+                         "kelp-infodriver: cannot read standard input: %s; no more commands are "
+                         "taken, clients are still served\n",
+                         std::strerror(errno));
+            input.setEnabled(false);
+            return;
+        }
+        if (n == 0) {
             // End of input: keep serving clients.
             input.setEnabled(false);
             lines.finish(onLine);
